When PngWriter::Save cannot encode a surface, the error it hands back is always "cannot encode the picture". That text does not tell a surface in the wrong pixel format from one with an empty size or from a failed compression, although the parameter is meant to carry a reason. Please have the error go on to say which of these happened, with the actual pixel format or size, or what went wrong while compressing. Keep the current wording as the start of the message. Encode should still return an empty vector for the surfaces it refuses today.

Save fills `error` with the fixed text "cannot encode the picture" whenever the byte vector from Encode is empty. The header describes that parameter as a reason, but this text only repeats that the call failed. Somebody who sees it has to go to the code to find out what was wrong with the surface.

The information is lost inside Encode. Its opening condition joins four tests with `||`: a null `format`, a format other than `SDL_PIXELFORMAT_ARGB8888`, a width of zero or less, and a height of zero or less. They all lead to the same `return {}`. Later, the result of compress2 is compared with `Z_OK` and then discarded, so a zlib failure ends in the same empty vector.

These causes call for different responses. A wrong pixel format is a mistake in the calling code and is cured by converting the surface. An empty size probably points to a window or target that has not been set up yet. A memory failure in zlib concerns the machine, not the surface. SdlSurfaceRenderer.cpp calls Save with `*surface`, `pngPath` and `error`, so a better text reaches that caller without any change there.

The signatures of Encode and Save are declared in the header and have to stay as they are. Encode returns only a vector, so it has no room for a reason. I therefore move its body into a function in the anonymous namespace, EncodePicture, which takes a second parameter, `std::string& problem`. Encode becomes a thin wrapper that drops the text, and Save calls EncodePicture directly and uses it.

A smaller alternative would be to leave Encode alone and let Save inspect the surface again after receiving an empty vector. That would explain the format and size cases, but the status from compress2 would already be gone. It would also put the acceptance rules in two places, where they could drift apart. With one function that both decides and explains, the text always matches the test that refused the surface.

The surface checks go into a helper, SurfaceProblem, which returns an empty string when the surface can be encoded. It accepts exactly what the present condition accepts: a non-null format equal to `SDL_PIXELFORMAT_ARGB8888`, with `w` and `h` both above zero. The null test has to come first, because the next test reads `surface.format->format`. When both the format and the size are wrong, the format is reported, which follows the order of the present condition.

For the format I use SDL_GetPixelFormatName, since SDL is already included and its names are the ones a programmer searches for. One detail is worth knowing: SDL_PIXELFORMAT_RGBA32 is an alias that depends on byte order. On a little-endian machine a surface created with it is reported as SDL_PIXELFORMAT_ABGR8888. That is the real layout, so the message is correct even if the name differs from the one in the calling code. A value SDL does not know comes out as SDL_PIXELFORMAT_UNKNOWN.

Take a surface of 320 by 200 in SDL_PIXELFORMAT_RGB24. Today the second test in the condition is true, Encode returns an empty vector and `error` becomes "cannot encode the picture". With the new lines `error` becomes "cannot encode the picture: the pixel format is SDL_PIXELFORMAT_RGB24, not SDL_PIXELFORMAT_ARGB8888". Save returns false in both cases.

Now take an ARGB8888 surface whose width is 0 and whose height is 200. The present text is again "cannot encode the picture", the same as for the RGB24 surface. The new text is "cannot encode the picture: the size is 0x200, which leaves no pixels". Printing both numbers shows which dimension is wrong, and a negative value appears as it is.

The zlib status needs its own wording, because a bare number such as -4 means little to most readers. DeflateProblem translates `Z_MEM_ERROR` and `Z_BUF_ERROR`, the two failures compress2 can plausibly report here. Any other status is printed as a number. The buffer case should not occur, since `packed` is sized with compressBound, but if it ever does, the message says so plainly. The arguments to compress2 stay the same, including `Z_BEST_SPEED`.

I keep "cannot encode the picture" as the beginning of the message and append the reason after a colon. Anything that looks for that phrase in the text still finds it, though code that compares the whole string would notice the difference. Whether a test makes such an exact comparison still has to be checked. Every path in EncodePicture that returns an empty vector sets `problem` first, so the colon is never left without a reason after it.

The comment at the top of the file says that Encode does the filtering and deflating and that Save turns an empty vector into an error text. Both statements need adjusting once the work sits in EncodePicture and the reason travels with the empty vector. I also include `<string>` directly, because the file now builds strings itself with std::to_string and should not rely on the header for that.

A test should call Save with an RGB24 surface and check that it returns false, that the text starts with the old phrase and that it contains both format names. A second case should use an ARGB8888 surface with a zero width and look for the printed size. Encode should be checked to return an empty vector for the same two surfaces, and to give non-empty bytes for a small valid one. The zlib branches are hard to provoke from outside, so I would leave them to review.

@@ -1,8 +1,9 @@
 /*
  * Turns an ARGB8888 surface into a complete PNG in memory and, through Save, writes it to disk.
- * Encode filters the rows into one buffer, deflates it in a single call and wraps the result in
- * chunks. An empty vector is its failure signal, which Save turns into an error text before it
- * opens the file.
+ * EncodePicture filters the rows into one buffer, deflates it in a single call and wraps the
+ * result in chunks. When it fails, it returns an empty vector and puts the reason into words.
+ * Encode passes on only the empty vector; Save puts the reason into its error text and gives up
+ * before it opens the file.
  */
 #include "engine/sdl/PngWriter.h"
 
@@ -13,10 +14,41 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+/// Says why a surface cannot be encoded; empty when it can.
+std::string SurfaceProblem(const SDL_Surface& surface) {
+    if (surface.format == nullptr) {
+        return "the surface has no pixel format";
+    }
+    if (surface.format->format != SDL_PIXELFORMAT_ARGB8888) {
+        // SDL's names for the byte-order aliases are the real layouts: RGBA32 is reported as
+        // ABGR8888 on a little-endian machine.
+        return std::string("the pixel format is ") + SDL_GetPixelFormatName(surface.format->format) + ", not " +
+               SDL_GetPixelFormatName(SDL_PIXELFORMAT_ARGB8888);
+    }
+    if (surface.w <= 0 || surface.h <= 0) {
+        return "the size is " + std::to_string(surface.w) + "x" + std::to_string(surface.h) +
+               ", which leaves no pixels";
+    }
+    return {};
+}
+
+/// Puts a compress2 status other than Z_OK into words.
+std::string DeflateProblem(int status) {
+    switch (status) {
+    case Z_MEM_ERROR:
+        return "not enough memory to compress it";
+    case Z_BUF_ERROR:
+        return "the compressed data does not fit its buffer";
+    default:
+        return "zlib failed with status " + std::to_string(status);
+    }
+}
 
 // Most significant byte first, as PNG stores integers: 800 (0x320) is appended as 00 00 03 20.
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -36,11 +68,10 @@
     PutBig32(out, static_cast<std::uint32_t>(crc));
 }
 
-} // namespace
-
-std::vector<std::uint8_t> PngWriter::Encode(const SDL_Surface& surface) {
-    if (surface.format == nullptr || surface.format->format != SDL_PIXELFORMAT_ARGB8888 || surface.w <= 0 ||
-        surface.h <= 0) {
+/// The PNG bytes of the surface; empty, with the reason in `problem`, when it cannot be encoded.
+std::vector<std::uint8_t> EncodePicture(const SDL_Surface& surface, std::string& problem) {
+    problem = SurfaceProblem(surface);
+    if (!problem.empty()) {
         return {};
     }
     const auto width = static_cast<std::size_t>(surface.w);
@@ -75,7 +106,9 @@
     std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(raw.size())));
     // Goes in as the buffer's capacity and comes out of compress2 as the number of bytes used.
     uLongf packedSize = static_cast<uLongf>(packed.size());
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK) {
+    const int status = compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED);
+    if (status != Z_OK) {
+        problem = DeflateProblem(status);
         return {};
     }
 
@@ -95,10 +128,19 @@
     return out;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> PngWriter::Encode(const SDL_Surface& surface) {
+    // The empty vector is the only failure signal here, so the reason is dropped.
+    std::string problem;
+    return EncodePicture(surface, problem);
+}
+
 bool PngWriter::Save(const SDL_Surface& surface, const std::string& path, std::string& error) {
-    const std::vector<std::uint8_t> bytes = Encode(surface);
+    std::string problem;
+    const std::vector<std::uint8_t> bytes = EncodePicture(surface, problem);
     if (bytes.empty()) {
-        error = "cannot encode the picture";
+        error = "cannot encode the picture: " + problem;
         return false;
     }
     errno = 0;
